When a chosen invoice cannot fill the payment because its purchase order is unreadable, the payment editor redraws itself without a word, and amounts typed but not yet stored are lost. A picked invoice or account row that cannot be read also just closes the picker. The user should be told what failed in these cases, and the unreadable order should cost only the invoice number, which returns to the previous one.

The editor has three failure paths that end in silence. In FillFromKeyRow, a non-zero result from the lookup leads to an else branch that only calls ObjectToFields. In PickAccepted, a null key for kPickPayables skips the fill after ChildClosed, and a null cast to DO3Kptili for kPickAccount leaves the account field alone and closes the picker. In each case the user has made a choice, sees it vanish and gets no reason.

The first path also does harm. PayableLookup::FillFromKeyRow returns 1 when the order cannot be read and leaves the payment as it was, so the row needs no repair. ObjectToFields nevertheless writes the row's values over the form, and typed input probably reaches the row only when the dialog stores its fields. Suppose the row holds invoice 1234 with 120.00 to pay, the user has typed 50.00, and then enters 1235, whose order is unreadable. Today the form goes back to 1234 and 120.00 with no message. With the change the user reads "Laskun 1235 ostotilausta ei voitu lukea", the number returns to 1234, and 50.00 stays in its field.

I considered keeping ObjectToFields and just adding a message before it, but that would explain the failure and still discard the typed amounts. Putting back invoiceOnEnter_ through PlannedPaymentNumberText is enough, because the number is the only thing that was refused. The UpdateCaption call after the branch still runs, so the caption is built from the restored number. I use kTextOnly with a text of its own, since a general "order not found" code would not say which invoice is concerned.

In PickAccepted both messages come after ChildClosed, in line with the existing comment about not showing a message with the picker still held. For the account this means that the cast result has to outlive the if statement, so I declare it before the test; picked owns the row and lives until the end of the block. If an account row cannot be read, the field and its modified mark stay as they are, and the user sees "Valittua tiliä ei voitu lukea". A null payables key gives "Valittua laskua ei voitu lukea", and that also covers a PayablesPicker without a currentKeyRow function, because key is null then too. Successful picks behave as before. It still has to be checked that ReadPickedRow and the order lookup show no message of their own, or the user would get two.

A test should type an amount, choose an invoice whose order is missing, and expect one error naming that invoice, the previous number in NumLaskunum and the typed amount unchanged. Two more should accept a pick with a null payables key and with an unreadable account row, expecting one message each, a released picker and, for the account, an unchanged field.

@@ -636,7 +636,10 @@
         else if (QAbstractButton* type = RGViestityyppi->checkedButton())
             type->setFocus();
     } else {
-        ObjectToFields();
+        // The lookup has left the row as it was, so only the refused number is put back. Drawing the
+        // whole form again would throw away what was typed but is not in the row yet.
+        ShowErrorMessage(kTextOnly, QStringLiteral("Laskun %1 ostotilausta ei voitu lukea").arg(key.Sisainenlasku));
+        NumLaskunum->setText(PlannedPaymentNumberText(invoiceOnEnter_));
     }
     UpdateCaption();
 }
@@ -686,20 +689,26 @@
         ChildClosed(pickCode);
         if (key)
             FillFromKeyRow(*key);
+        else
+            ShowErrorMessage(kTextOnly, QStringLiteral("Valittua laskua ei voitu lukea"));
         return;
     }
     if (pickCode == kPickAccount) {
         const std::unique_ptr<DA3OrvelDbObj> picked = ReadPickedRow(pickers_.Get(pickCode));
         // A null pick or a row of another type makes the cast null: the account field then stays
-        // as it was, and the picker is still closed.
-        if (const auto* account = dynamic_cast<const DO3Kptili*>(picked.get())) {
+        // as it was, the picker is still closed, and a message says that the row was not read.
+        const auto* account = dynamic_cast<const DO3Kptili*>(picked.get());
+        if (account != nullptr) {
             QLineEdit* field = accountTarget_ != nullptr ? accountTarget_ : NumDebettili;
             field->setText(QString::number(account->TILINO));
             // Setting a text from code clears the modified mark, so it is set by hand for
             // IsModified to see the picked account.
             field->setModified(true);
         }
+        // As with the payables, the picker is released before any message comes up.
         ChildClosed(pickCode);
+        if (account == nullptr)
+            ShowErrorMessage(kTextOnly, QStringLiteral("Valittua tiliä ei voitu lukea"));
     }
 }
 
